The test that grows the data attribute of record 6 repeats by hand the rebuild, replace and write-back steps that set_runs already performs, because set_runs can only keep the old sizes. Keep those steps in one place, with every check unchanged in strength.

set_runs rebuilds the unnamed data attribute of a record with new runs, replaces the old attribute's range and puts the record back. It always passes the allocated, data and initialized sizes it has just read from the attribute. The test that grows record 6 needs the same sequence with all three sizes set to grown, so it has its own copy of with_runs, the two assertions and put_record. If the way an attribute is swapped ever changes, both copies have to follow.

I let set_runs take the sizes as an optional last argument of type attribute::Sizes. When the argument is absent, the function reads the three sizes from the attribute as it does today, so a call with only a record number and runs behaves as before. A separate helper taking r, data and the sizes would also remove the copy, but it would leave two functions for one job. Always requiring sizes would push the non_resident() lookup onto callers that only want to move the data.

One detail needs care. The assertions in set_runs are fatal only for set_runs itself: after a failure there, the calling test would carry on and measure reads on an image that was never grown. In the test body these assertions stop the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the test if put_record fails fatally. set_runs reads the record again from p, which is harmless because the test's own r is not modified before that point.

Take an attribute with sizes 12288, 12000 and 12000. A call without sizes passes exactly those three values to with_runs, both now and afterwards. If the grown runs end at cluster 16385 and cs is 4096, grown is 67112960. Today set_runs has no way to accept that value, so the test passes it to with_runs itself; afterwards set_runs passes it on for all three sizes. The initialized size must still be among them, since bytes past it read as zeros without touching the device. The test's existing limit on bytes read remains the check that matters, and no new case is needed.

@@ -146,14 +146,18 @@
   p.set_record_bit(n, true);
 }
 
-// Replaces the runs of the unnamed data attribute but keeps its three sizes, so a patch changes
-// where the data lies and not how long it claims to be. The rebuilt attribute may differ in
-// length; the range handed to replace_attribute is that of the old one.
-void set_runs(VolumePatch& p, uint64_t n, std::vector<runlist::Run> runs) {
+// Replaces the runs of the unnamed data attribute. Without `sizes` its three sizes stay as they
+// are, so a patch changes where the data lies and not how long it claims to be. The rebuilt
+// attribute may differ in length; the range handed to replace_attribute is that of the old one.
+void set_runs(VolumePatch& p, uint64_t n, std::vector<runlist::Run> runs,
+              std::optional<attribute::Sizes> sizes = std::nullopt) {
   auto r = p.record(n);
   auto data = **r.find(attribute::kTypeData, "");
-  auto nr = *data.non_resident();
-  auto rebuilt = data.with_runs(runs, {nr.allocated_size, nr.data_size, nr.initialized_size});
+  if (!sizes) {
+    auto nr = *data.non_resident();
+    sizes = attribute::Sizes{nr.allocated_size, nr.data_size, nr.initialized_size};
+  }
+  auto rebuilt = data.with_runs(runs, *sizes);
   ASSERT_TRUE(rebuilt) << rebuilt.error().text();
   ASSERT_TRUE(r.replace_attribute(data.offset, data.offset + data.bytes.size(), *rebuilt));
   p.put_record(r);
@@ -212,10 +216,7 @@
   const uint64_t grown = (runs.back().vcn + runs.back().length) * cs;
   // The initialized size has to grow as well: bytes past it read as zeros without touching the
   // device, and the byte count below would then prove nothing.
-  auto rebuilt = data.with_runs(runs, {grown, grown, grown});
-  ASSERT_TRUE(rebuilt) << rebuilt.error().text();
-  ASSERT_TRUE(r.replace_attribute(data.offset, data.offset + data.bytes.size(), *rebuilt));
-  p.put_record(r);
+  ASSERT_NO_FATAL_FAILURE(set_runs(p, 6, runs, attribute::Sizes{grown, grown, grown}));
 
   // Mounted here and not through check_image, because the test needs the device's read counter.
   auto device = std::make_unique<Recorded>(
